When several threads use the IM session table at once, an older time that arrives late can move a user's last activity backwards, so a user can be dropped before the timeout has really passed. A user's recorded activity should never go back while they have a session.

Both Open and Check take the time as the parameter now and store it in lastSeen as it comes. The table sits behind one mutex, but im_handler.cpp passes Time() as an argument, so the clock is read before the call can take that mutex. If two threads handle records of the same user, the one with the earlier reading can get the mutex second. It then overwrites the later time with the earlier one. Expire ends sessions by lastSeen, so the user loses the difference from their timeout.

Take a session that is checked with now at 12 s, followed by a delayed Check with now at 10 s. Under the present lines lastSeen ends up at 10 s. A sweep at 41 s with a 30 s timeout sees 31 s of silence and ends the session, although the user was active 29 s ago. With the new condition the second Check leaves lastSeen at 12 s, and the same sweep keeps the user. Open has the same weakness when a login replaces an entry: if the old entry says 12 s and the login carries 10 s, the new session starts at 10 s today and at 12 s afterwards.

I could have the table read the clock itself under the mutex, but callers supply the time, and tests probably depend on that to control it. Comparing against the stored value keeps the signatures and settles the order where the mutex is already held. A late Check is still a valid record, so it must still return the session instead of being refused. In Open, a user without an entry has nothing to compare with and simply gets now.

One result is visible to callers: the ImUser that Open or Check returns can now carry a lastSeen later than the now they passed. Times that arrive in order give the same values as before. A test should check at 12 s and then at 10 s, expect both calls to succeed, and expect the user to survive a sweep at 41 s with a 30 s timeout. A second test should do the same with a replacing login at 10 s.

@@ -2,7 +2,8 @@
  * Keeps the session table behind one mutex, keyed by user id, so a user has at most one entry.
  * Open issues a fresh key and replaces any earlier entry. Check and Close accept only a non-zero
  * key that matches, together with the bound address and port. Holds matches the key and the
- * address only. Expire sweeps entries by lastSeen.
+ * address only. Expire sweeps entries by lastSeen, which never moves back while a user has an
+ * entry.
  */
 #include "server/im/im_sessions.h"
 
@@ -28,7 +29,13 @@
   // A new key on every login means the replaced session's key stops matching in Check, Close and
   // Holds.
   user.key = NewKey();
-  user.lastSeen = now;
+  // Callers read the clock before they get the mutex, so the replaced entry may already hold a
+  // later time than this login. The user was active then, so the later time is kept.
+  if (it != users_.end() && it->second.lastSeen > now) {
+    user.lastSeen = it->second.lastSeen;
+  } else {
+    user.lastSeen = now;
+  }
   // Cleared so that the new session is sent the backlog again.
   user.backlogSent = false;
   users_[user.userId] = user;
@@ -43,7 +50,9 @@
   if (it == users_.end() || key == 0 || it->second.key != key || it->second.address != address ||
       it->second.port != port)
     return std::nullopt;
-  it->second.lastSeen = now;
+  // As in Open, `now` may be older than the stored time when another thread got the mutex first.
+  // The record is still good, but it must not shorten the time the user has left before Expire.
+  if (now > it->second.lastSeen) it->second.lastSeen = now;
   return it->second;
 }
 
